The table of planted files checks module loading only. Helper programs are meant to be found by the same ownership and permission rules, yet none of its cases is tried on a helper. Please run every case that can be made on the machine against both modules and helpers, leaving out helpers only where an accepted file is not executable. Also cover an accepted link, a linked folder others can write, a folder the user's private group may write, and paths that are folders, dangling links or missing. A copied program must not find a helper at the build path.

The table in `OnlyModulesNoOneElseCanChangeAreLoaded` is the most thorough statement of which planted files are acceptable. Its loop builds each case in a folder of its own, then asks `moduleTrustProblem` and `moduleSymbol` about the resulting path. It does not ask `trustedProgramPath`. The header promises that a helper program is found as a module is, and only when `moduleTrustProblem` finds nothing against it. That promise deserves the same table, because a change to the helper lookup alone would otherwise pass this loop unnoticed.

The reason the table serves one test is structural. `Row`, the `rows` array, the temporary folder and the loop are all local to a single `TEST` body. A second test for helpers would have to copy the rows, and two copies of an ownership and permission table soon drift apart. So I want the cases in one place that both tests can read, with the folder setup and the skipping of cases that cannot be made here shared as well.

I make the cases the result of a function, `trustCases`, which returns a vector of `TrustCase`. The existing rows keep their text, apart from the link call in one of them, and their indentation, since they simply sit inside a returned braced list instead of an array. The expectation field becomes `trusted` instead of `loads`, because the same value now answers two questions: whether a module loads and whether a helper is found. Nothing outside this test code depends on that name, as the struct is local today.

The loop goes into `forEachTrustCase`, which takes a folder prefix and a check to run on every case that could be made. It keeps the `SCOPED_TRACE` with the case name, so a failure inside the check still says which case it belongs to. It also keeps the printed message for cases that need root, a shared group or a private group. That message now appears once for each of the two tests, which is right, since each of them really does leave the case out.

The simpler alternative is to add a `trustedProgramPath` call to the existing loop. That needs less restructuring, but it mixes two subjects in a test whose name speaks of modules being loaded, and a failure would be reported under the wrong heading. Separate tests also plant separate files, so the helper test does not work on a file that the dynamic loader has already mapped. I prefer two short tests over one long loop.

The module test must lose nothing in the move. For each path it still compares `problem.empty()` with the expectation, still calls `kelvo_probe_answer` and expects 42 or 0, and still requires "not loaded" in the error of a refused module. The misleading file name `libkelvo_no_such_module.so` stays as well, so the lookup has to use the given path instead of something beside the test program.

The helper test passes the planted path as `buildPath`, with a file name that should not exist beside the test program. The header says that the build's own tests may fall back to that path. For an accepted case I compare the returned path with the planted one through `fs::equivalent`, not by string. The header does not say whether a link is returned as given or resolved, and both answers name the same file. For a refused case the result must be the empty string, and `error` must say something.

One detail needs care. The module the group may read is probably planted without any execute permission, and loading a module does not need that permission. Nothing in the header says whether a helper without it should be found, so I do not want a test to decide that by accident. The helper test therefore passes over an accepted file for which `access` with `X_OK` fails. Refused cases are never passed over, because they must give nothing whatever their execute bits are.

The table also has room for cases the header describes. The link case there points into an `open` folder with mode 0777 and is expected to be refused. On its own, that expectation would also hold if links were refused altogether, although the header says that links are followed. I add the counterpart: a module in a `kept` folder with mode 0755, linked from the case folder, expected to be accepted. Together the two show that the place the link leads to decides the answer.

A link can also stand for a folder in the middle of the path. In the new case `in` is a link to `open`, which has mode 0777, and the path asked about is `in/libm.so`. The file that path reaches lies in a folder others can write, so the expected answer is a refusal. Since both this case and the accepted link need a link, and the existing case calls `::symlink` with two `c_str()` conversions, a small `linkTo` helper makes all three easier to read.

The group rule is covered for a file: a module with mode 0775, handed to the user's own private group, is expected to load. The header applies the same exception to folders, so I add a case where the module's folder has mode 0775 and belongs to that group. `giveToOwnGroup` takes any path and works on a folder unchanged. Where the user's group is not a private one, it returns false and the case is left out with the usual message.

Paths that are not regular files do not fit the table well. The loop demands the words "not loaded" for every refused row, while the header promises only that `error` says why. For a missing path the wording may well differ. I therefore give these paths a test of their own, covering a folder, a link to a folder, a dangling link and a name that does not exist. Each must have a trust problem, give a null symbol and an empty program path, and leave a non-empty error from both lookups.

Two inputs show the difference. For the case with the link into `kept`, the present table has no row, so nothing is asked; afterwards the module must answer 42 and the helper lookup must return a path equivalent to `libm.so` in the case folder. For the module with mode 0775 in the private group, where it can be made, the present loop expects 42 from `moduleSymbol` and stops there. Afterwards the same kind of file must also be found by `trustedProgramPath`.

The last gap is in the test of the copied probe program. It copies the program to a fresh folder and immediately plants `kelvo-probe-helper` beside it, so the copy is not asked about a build path while it has no helper next to it. I ask exactly then, passing `KELVO_MODULE_PROBE` as the build path, and expect output that starts with "not found". The query has to come before the helper is planted, because afterwards the file beside the program would be found. The opening comment of the file also has to mention helper programs now.

@@ -1,5 +1,6 @@
-// Modules are code: one planted where the client looks, or one that others could change, runs
-// as the user. Planted copies of a small module in folders of every kind.
+// Modules and helper programs are code: one planted where the client looks, or one that others
+// could change, runs as the user. Planted copies of a small module, standing in for both, in
+// folders of every kind.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -42,6 +43,9 @@
     fs::create_directories(path, ec);
     return ::chmod(path.c_str(), mode) == 0;
 }
+
+// Makes a link at `path` that leads to `target`.
+bool linkTo(const std::string& target, const std::string& path) { return ::symlink(target.c_str(), path.c_str()) == 0; }
 
 // Handing a file to another user needs root; false here otherwise.
 bool giveAway(const std::string& path) { return ::chown(path.c_str(), kOtherUid, kOtherGid) == 0; }
@@ -93,19 +97,17 @@
     return probeSays(program, "libkelvo_probe_module.so '" + buildPath + "'");
 }
 
-}  // namespace
-
-TEST(Module, OnlyModulesNoOneElseCanChangeAreLoaded) {
-    const std::string base = testsupport::makeTempDir("modules");
-    ASSERT_TRUE(folder(base, 0755));
-    struct Row {
-        const char* name;
-        // Makes the case under `dir`; answers the module's path, or empty when it cannot be
-        // made here (ownership needs root).
-        std::function<std::string(const std::string& dir)> make;
-        bool loads;
-    };
-    const Row rows[] = {
+// A planted file, and whether it may be loaded as a module or started as a helper.
+struct TrustCase {
+    const char* name;
+    // Makes the case under `dir`; answers the file's path, or empty when it cannot be made
+    // here (ownership needs root).
+    std::function<std::string(const std::string& dir)> make;
+    bool trusted;
+};
+
+std::vector<TrustCase> trustCases() {
+    return {
         {"the user's module in the user's folder",
          [](const std::string& d) { return plant(d + "/libm.so") ? d + "/libm.so" : ""; }, true},
         {"a module the group may read",
@@ -127,8 +129,23 @@
         {"the user's link to a module in a folder others can write",
          [](const std::string& d) {
              return plant(d + "/open/libm.so") && folder(d + "/open", 0777) &&
-                            ::symlink((d + "/open/libm.so").c_str(), (d + "/libm.so").c_str()) == 0
+                            linkTo(d + "/open/libm.so", d + "/libm.so")
                         ? d + "/libm.so"
+                        : "";
+         },
+         false},
+        {"the user's link to a module in the user's own folder",
+         [](const std::string& d) {
+             return folder(d + "/kept", 0755) && plant(d + "/kept/libm.so") &&
+                            linkTo(d + "/kept/libm.so", d + "/libm.so")
+                        ? d + "/libm.so"
+                        : "";
+         },
+         true},
+        {"a module reached through a link to a folder others can write",
+         [](const std::string& d) {
+             return plant(d + "/open/libm.so") && folder(d + "/open", 0777) && linkTo(d + "/open", d + "/in")
+                        ? d + "/in/libm.so"
                         : "";
          },
          false},
@@ -152,9 +169,22 @@
              return plant(d + "/libm.so", 0775) && giveToOwnGroup(d + "/libm.so") ? d + "/libm.so" : "";
          },
          true},
+        {"a folder the user's own private group may write",
+         [](const std::string& d) {
+             return plant(d + "/libm.so") && folder(d, 0775) && giveToOwnGroup(d) ? d + "/libm.so" : "";
+         },
+         true},
     };
+}
+
+// Makes each case in a folder of its own and hands `check` its path and whether it is trusted;
+// a case that cannot be made here is skipped.
+void forEachTrustCase(const std::string& prefix,
+                      const std::function<void(const std::string& path, bool trusted)>& check) {
+    const std::string base = testsupport::makeTempDir(prefix);
+    ASSERT_TRUE(folder(base, 0755));
     int n = 0;
-    for (const auto& row : rows) {
+    for (const auto& row : trustCases()) {
         SCOPED_TRACE(row.name);
         const std::string dir = base + "/case" + std::to_string(n++);
         ASSERT_TRUE(folder(dir, 0755));
@@ -163,15 +193,60 @@
             std::printf("  (skipped here: %s needs root, a group the user shares or a private group)\n", row.name);
             continue;
         }
+        check(path, row.trusted);
+    }
+}
+
+}  // namespace
+
+TEST(Module, OnlyModulesNoOneElseCanChangeAreLoaded) {
+    forEachTrustCase("modules", [](const std::string& path, bool trusted) {
         const std::string problem = foundation::moduleTrustProblem(path);
-        EXPECT_EQ(problem.empty(), row.loads) << problem;
+        EXPECT_EQ(problem.empty(), trusted) << problem;
         std::string error;
         // This test program may load from a build path; the check holds there too.
         void* symbol = foundation::moduleSymbol("libkelvo_no_such_module.so", path.c_str(), "kelvo_probe_answer", &error);
-        EXPECT_EQ(answerOf(symbol), row.loads ? 42 : 0) << error;
-        if (!row.loads) {
+        EXPECT_EQ(answerOf(symbol), trusted ? 42 : 0) << error;
+        if (!trusted) {
             EXPECT_NE(error.find("not loaded"), std::string::npos) << error;
         }
+    });
+}
+
+// The same cases decide which helper program is found.
+TEST(Module, OnlyHelpersNoOneElseCanChangeAreFound) {
+    forEachTrustCase("helpers", [](const std::string& path, bool trusted) {
+        // A module needs no execute permission; without it the file is no program to ask for.
+        if (trusted && ::access(path.c_str(), X_OK) != 0) return;
+        std::string error;
+        const std::string found = foundation::trustedProgramPath("kelvo-no-such-helper", path.c_str(), &error);
+        std::error_code ec;
+        EXPECT_EQ(fs::equivalent(found, path, ec), trusted) << found << ": " << error;
+        if (!trusted) {
+            EXPECT_EQ(found, "");
+            EXPECT_FALSE(error.empty());
+        }
+    });
+}
+
+// What is no regular file is refused, though no one else can change it.
+TEST(Module, WhatIsNoRegularFileIsNeitherLoadedNorFound) {
+    const std::string dir = testsupport::makeTempDir("not-files");
+    ASSERT_TRUE(folder(dir, 0755));
+    ASSERT_TRUE(folder(dir + "/folder.so", 0755));
+    ASSERT_TRUE(linkTo(dir + "/folder.so", dir + "/folder-link.so"));
+    ASSERT_TRUE(linkTo(dir + "/missing.so", dir + "/dangling.so"));
+    for (const char* name : {"/folder.so", "/folder-link.so", "/dangling.so", "/missing.so"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + name;
+        EXPECT_FALSE(foundation::moduleTrustProblem(path).empty());
+        std::string error;
+        void* symbol = foundation::moduleSymbol("libkelvo_no_such_module.so", path.c_str(), "kelvo_probe_answer", &error);
+        EXPECT_TRUE(symbol == nullptr);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_EQ(foundation::trustedProgramPath("kelvo-no-such-helper", path.c_str(), &error), "");
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -212,6 +287,8 @@
     ASSERT_TRUE(folder(dir, 0755));
     const std::string program = dir + "/kelvo_module_probe";
     ASSERT_TRUE(fs::copy_file(KELVO_MODULE_PROBE, program));
+    const std::string copied = find(program, KELVO_MODULE_PROBE);
+    EXPECT_EQ(copied.rfind("not found", 0), 0u) << "copied away, it used the build path: " << copied;
     const std::string helper = dir + "/kelvo-probe-helper";
     ASSERT_TRUE(plant(helper, 0755));
     EXPECT_EQ(find(program, "/nonexistent"), "found " + helper + "\n");
